After a load of a file too large to be kept, the frame cache goes on holding that frame's samples through later loads, although its planes are only promised until the next one. bytes() does not count them and verify() does not notice. Also, if memory runs out while a decoded frame is being stored, bytes() stays too high for good. Such a frame should be released as soon as the next load starts, even one that fails; bytes() should match the frames really kept; and verify() should report an unkept frame that outlives a later hit or decode.

The frame cache makes a clear promise about memory: the frames it keeps total at most the byte limit, apart from the frame just loaded. Two places in load() break that promise or the byte count it rests on. One concerns frames of files that are too large to keep, and the other concerns the moment when a new entry is stored. Both leave the cache with a wrong picture of what it holds, so I treat them as one problem.

The first place is the `!keep` branch. It moves the decoded entry into `unkept_` and returns a pointer to its planes. That is right for the caller, who needs the planes until the next call. However, load() begins directly with the stat() and does nothing about `unkept_`. A later load that hits, that fails, or that decodes an ordinary file therefore leaves the old samples allocated. They go away only when another oversized file replaces them or the cache is destroyed.

The size makes this matter. Take a PNG of 6000 x 4000 pixels whose file is over the 64 MiB limit. Its planes take 72,000,000 bytes. If the next load is a 640 x 480 image, that frame adds 921,600 bytes, and `bytes_` says 921,600. The process still holds 72,921,600 bytes of samples, and the larger part of them can no longer be reached through any valid pointer. With the release at the start of load(), the 72,000,000 bytes are gone before the small file is even looked up, and 921,600 bytes remain.

The start of load() is the right spot because the contract already ends the planes' life there: they stay valid until the next call. Releasing later, for instance just before the new decode, would miss the hit path and the early failures, such as a stat() that fails. It also helps the peak. When two oversized files follow each other, the first frame is today still held in `unkept_` while the second is decoded beside it. Releasing first means that only one of them exists at a time.

I considered keeping the vector in `unkept_` and decoding the next oversized frame into it, to save an allocation. That would help only a run of oversized files and would keep the memory in every other case, which is exactly the fault. Calling clear() on the samples has the same weakness, since a vector keeps its capacity. Assigning a fresh `entry{}` moves an empty vector in, which gives the old storage back, and it resets the planes to null views at the same time. On the usual path, where `unkept_` is already empty, this costs next to nothing.

Callers notice one consequence. Planes of an oversized file are now really gone after the next load(), including one that returns nullptr. Until now a caller that kept using them after a hit or a failed load happened to get away with it. The documented lifetime never allowed that, so I accept the change, but it is worth naming.

The second place is the insertion. `bytes_` is increased by the size of the samples first, and `entries_.emplace` runs afterwards. emplace allocates a node and may rehash, so it can throw std::bad_alloc. load() is documented to throw that exception and to leave the cache usable. If it throws here, `bytes_` already includes a frame that never became an entry, and nothing takes those bytes off again, because there is no entry to forget.

Suppose the cache holds one 640 x 480 frame, so `bytes_` is 921,600, and emplace fails for a second frame of the same size. Under the present lines `bytes_` becomes 1,843,200 while one entry exists, and verify() answers "bytes() is not the sum of the entries' samples". Eviction probably then works with a limit that is 921,600 bytes too small for the rest of the cache's life. When the size is added only after emplace has returned, `bytes_` stays at 921,600 and verify() answers "".

I prefer this order to a try block that subtracts the size again, because there is then no wrong state to undo. Adding the size cannot throw, so the entry and its count always appear together. The size has to be read from the stored entry, because `e` has been moved from by then. The iterator that emplace returns also gives the planes to return. It stays valid while other entries are dropped, since erasing from an unordered_map invalidates only iterators to the erased elements.

verify() needs to grow too, since it looks only at `entries_` and would miss a regression of the first fault. The check that three planes view their samples applies to an unkept frame as well, so I move it into a small helper that takes the owner's name. The texts for entries stay word for word the same. The new part also requires a held unkept frame to carry the current `uses_` value, because hits and decodes both count a use.

That last check has a limit. A load that fails before it counts a use, such as one for a missing path, does not advance `uses_`, so verify() alone could not expose a frame left behind by it. The release at the start of load() covers that case in behaviour. I skip the whole check when `unkept_.samples` is empty, which is the state both at construction and after a release, so that it does not depend on what data() returns for an empty vector. The tests already expect verify() to return "", and that still holds after any sequence of loads.

A test should load an image file above 64 MiB, check that verify() returns "", then load a small image twice, so that both a decode and a hit follow, and check verify() after each. It should also check that bytes() equals three times the small image's pixel count. The failed insertion is harder to provoke. It needs an allocator that fails on demand, after which verify() should still return "" and bytes() should have its earlier value.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace histfeat {
 
@@ -18,6 +21,21 @@
 
 long long nanoseconds(const timespec& t) {
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Whether `planes` view `samples` as they should: three planes of one size, one
+// after the other and without gaps. Returns "" or what is wrong, said of `owner`
+// ("an entry").
+std::string check_views(const std::string& owner, const std::vector<std::uint8_t>& samples,
+                        const frame_planes& planes) {
+  const std::size_t width = static_cast<std::size_t>(planes.red.width);
+  const std::size_t area = width * static_cast<std::size_t>(planes.red.height);
+  if (samples.size() != 3 * area) return owner + "'s samples are not three planes";
+  const sample_plane* each[3] = {&planes.red, &planes.green, &planes.blue};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (each[k]->data != samples.data() + k * area || each[k]->stride != width)
+      return owner + "'s planes do not view its samples";
+  return "";
 }
 
 std::string cannot_open(const std::string& path, const std::string& reason) {
@@ -34,6 +52,12 @@
 }
 
 const frame_planes* frame_cache::load(const std::string& path, std::string& why) {
+  // The planes returned last are no longer valid from here on, so a frame that is
+  // not kept is released first: a hit or a failure below would leave it held, and
+  // a decode would need its memory beside it. Assigning an empty entry frees the
+  // samples (clear() would keep their capacity).
+  unkept_ = entry{};
+
   struct stat now;
   if (::stat(path.c_str(), &now) != 0) {
     why = cannot_open(path, std::strerror(errno));
@@ -77,6 +101,8 @@
   if (!why.empty()) return nullptr;
   ++decodes_;
   if (!keep) {
+    // Held for the caller until the next load, which releases it; not in bytes_,
+    // which counts the entries alone.
     unkept_ = std::move(e);
     return &unkept_.planes;
   }
@@ -86,10 +112,12 @@
   const file_id read_id{static_cast<unsigned long long>(read_state.st_dev),
                         static_cast<unsigned long long>(read_state.st_ino)};
   forget(read_id);
-  bytes_ += e.samples.size();
-  const frame_planes* planes = &entries_.emplace(read_id, std::move(e)).first->second.planes;
-  drop_least_recent_beyond_limit(read_id);
-  return planes;
+  // Counted only once it is an entry: emplace may throw std::bad_alloc, and bytes_
+  // must then still be the sum over the entries there are.
+  const auto added = entries_.emplace(read_id, std::move(e)).first;
+  bytes_ += added->second.samples.size();
+  drop_least_recent_beyond_limit(read_id);  // never drops `added`
+  return &added->second.planes;
 }
 
 void frame_cache::drop_least_recent_beyond_limit(const file_id& keep) {
@@ -108,18 +136,20 @@
   std::size_t total = 0;
   for (const auto& [id, e] : entries_) {
     total += e.samples.size();
-    const std::size_t area = static_cast<std::size_t>(e.planes.red.width) *
-                             static_cast<std::size_t>(e.planes.red.height);
-    const sample_plane* planes[3] = {&e.planes.red, &e.planes.green, &e.planes.blue};
-    if (e.samples.size() != 3 * area) return "an entry's samples are not three planes";
-    for (std::size_t k = 0; k < 3; ++k)
-      if (planes[k]->data != e.samples.data() + k * area ||
-          planes[k]->stride != static_cast<std::size_t>(e.planes.red.width))
-        return "an entry's planes do not view its samples";
+    const std::string broken = check_views("an entry", e.samples, e.planes);
+    if (!broken.empty()) return broken;
     if (e.last_use > uses_) return "an entry used after the last use";
   }
   if (total != bytes_) return "bytes() is not the sum of the entries' samples";
   if (bytes_ > byte_limit_ && entries_.size() > 1) return "more than one entry beyond the limit";
+
+  // A frame that is not kept belongs to the last load alone. Every hit and every
+  // decode counts a use, so one left over from before them is behind uses_.
+  if (!unkept_.samples.empty()) {
+    const std::string broken = check_views("an unkept frame", unkept_.samples, unkept_.planes);
+    if (!broken.empty()) return broken;
+    if (unkept_.last_use != uses_) return "an unkept frame is held after a later load";
+  }
   return "";
 }
 
